The fuzz target for the realtime link's receive path repeats itself. Four checks each spell out their own failing condition followed by a trap, three blocks each carry the same empty handler for malformed bytes, and the conversion of a live message into a dumped client map is written out twice. The property that must hold has to be read backwards from each check, and a new parser probe means copying the scaffolding again. Please remove the repetition so that each check states what must be true. What the target exercises, accepts and traps on must stay exactly as it is.

The target does three kinds of work over and over. It checks a property and calls `__builtin_trap()` when the property fails, it runs a parser and swallows `ProtoFormatError`, and it turns a `NalvoLiveMessage` into a client map and dumps it. The first pattern occurs four times, the second three times and the third twice. None of this is wrong today, but the scaffolding takes up almost as much room as the properties themselves.

The checks are the awkward part to read, because each is written as the condition for failure. The bounds check on a length-delimited view is the worst case: it traps when `v.size()` is non-zero and the view either starts before `data.data()` or ends after `data.data() + data.size()`. The comment above it says that a view must lie inside the data, so the reader has to negate the expression mentally to see that the two agree. A small `require(bool holds)` that traps on false lets the code say the same thing as the comment.

The negation has to be done exactly. The opposite of "non-empty and (starts before or ends after)" is "empty, or (starts at or after the beginning and ends at or before the end)". So `<` becomes `>=` and `>` becomes `<=`, and the empty case still comes first. That order matters: an empty view may carry a null pointer, and the short circuit keeps the pointer comparisons from judging it, just as it does now. The position check turns from `r.position() > data.size()` into `r.position() <= data.size()`, so a reader standing exactly at the end still passes.

Take the three bytes 0x0A 0x01 0x41. The tag is 10, which gives field 1 with wire type 2, so the loop asks for `bytes()`, which should return the one byte at offset 2. The view then ends at offset 3, which equals the size of the data. Under the present lines neither half of the inner condition is true, so nothing traps; under the new lines both comparisons hold and `require` receives true. If a broken reader returned a five-byte view at offset 2 instead, it would end at offset 7, past 3: the present check traps, and the new one passes false to `require`, which traps as well.

For the tolerated exception I want a function template, `mayReject`, that takes a callable, runs it and catches `ProtoFormatError` and nothing else. The narrow catch is the point of these blocks: malformed bytes are a legitimate outcome for random input, whereas any other exception is a finding and must escape. With a single handler that rule can carry one comment, and a later probe cannot quietly widen it by copying the block badly.

The three blocks must remain three separate calls. If I put all the parsing into one callable, the first malformed field would end the run before `envelopeKind` and `NalvoLiveMessage::parse` ever saw the bytes, and the target would lose most of its reach on bad input. With 0x0A 0x05 0x41, where the length says five and one byte is left, `bytes()` should throw; today the handler swallows that and the next block starts, and three `mayReject` calls behave the same way. Equally, `envelopeKind` and `frameField` share one block today, so a throw from the first skips the second, and I keep them together rather than change which calls run.

A macro would be the other obvious way to fold the checks and the handlers, and it would keep the trap on the line that failed. I prefer functions because they are scoped to the anonymous namespace and the lambdas keep ordinary control flow and captures. The cost is that a crash report may show `require` as the innermost frame, with the failing line one frame further out. The stack still identifies the check, so I accept that.

The duplicated conversion is a single expression, `toClientMap(...)` followed by `dump()` with the result discarded. I give it a name, `dumpClientMap`, taking the message, the media URL and the clock. The two places differ only in their arguments: the direct parse passes `m.attachmentId` and its own `FakeTimeSource`, while the `onLiveMessage` callback passes an empty URL and the clock the link runs on. Both differences stay at the call sites. `toClientMap` already takes a `const QString&` and a `const TimeSource&`, so the helper can use the same parameter types and `{}` still makes an empty `QString`.

The lambdas capture by reference and run before `mayReject` returns, so `data` and `r` outlive every use. `require` evaluates its argument before the call, which is harmless because no check builds a message or has a side effect. The check on `closes` after `link.close()` becomes a requirement that it equals 1, so both a missing `onClosed` call and a doubled one still trap. It stays ahead of `resetSyncCursors()`.

This needs no new include, since the helpers rest on the language and on types already used here. The target is itself the test, so what I would confirm is that it still builds and that an existing corpus, if there is one, replays without a trap. It is also worth temporarily inverting each of the four conditions and checking that the target stops there, because a check that can no longer fail would look just like a healthy one.

@@ -21,40 +21,57 @@
 
 using namespace nalvo;
 
+// A property that must hold for every input; the trap makes the fuzzer keep one that breaks it.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Runs a parse that may refuse malformed bytes. Any exception but ProtoFormatError is a finding.
+template <typename Parse>
+void mayReject(Parse parse)
+{
+    try {
+        parse();
+    } catch (const ProtoFormatError&) {
+    }
+}
+
+// Builds and serialises the client map; the result itself does not matter here.
+void dumpClientMap(const NalvoLiveMessage& m, const QString& mediaUrl, const TimeSource& clock)
+{
+    (void)m.toClientMap(mediaUrl, clock).dump();
+}
+
 void readerOps(QByteArrayView data)
 {
     // Our text decoder's fast path against Qt's.
-    if (protoText(data) != QString::fromUtf8(data))
-        __builtin_trap();
+    require(protoText(data) == QString::fromUtf8(data));
 
     ProtoReader r(data);
-    try {
+    mayReject([&] {
         while (!r.atEnd()) {
             const auto t = r.tag();
             if (t.wireType == wire::kLengthDelimited) {
                 const auto v = r.bytes();
                 // A view must lie inside the data.
-                if (v.size() && (v.data() < data.data() || v.data() + v.size() > data.data() + data.size()))
-                    __builtin_trap();
+                require(!v.size() || (v.data() >= data.data() && v.data() + v.size() <= data.data() + data.size()));
             } else {
                 r.skip(t.wireType);
             }
-            if (r.position() > data.size())
-                __builtin_trap();
+            require(r.position() <= data.size());
         }
-    } catch (const ProtoFormatError&) {
-    }
-    try {
+    });
+    mayReject([&] {
         (void)NalvoRealtime::envelopeKind(data);
         (void)NalvoRealtime::frameField(data, 52);
-    } catch (const ProtoFormatError&) {
-    }
-    try {
+    });
+    mayReject([&] {
         const auto m = NalvoLiveMessage::parse(data);
         FakeTimeSource clock;
-        (void)m.toClientMap(m.attachmentId, clock).dump();
-    } catch (const ProtoFormatError&) {
-    }
+        dumpClientMap(m, m.attachmentId, clock);
+    });
 }
 
 } // namespace
@@ -69,7 +86,7 @@
     FakeTimeSource clock;
     int closes = 0;
     RealtimeCallbacks cb;
-    cb.onLiveMessage = [&](const NalvoLiveMessage& m) { (void)m.toClientMap({}, clock).dump(); };
+    cb.onLiveMessage = [&](const NalvoLiveMessage& m) { dumpClientMap(m, {}, clock); };
     cb.onClosed = [&](bool) { ++closes; };
     cb.onAuthenticated = [] {};
     cb.onFrame = [] {};
@@ -84,8 +101,7 @@
         NalvoRealtimeTestAccess::feed(link, data.sliced(at, std::min(chunk, data.size() - at)));
     clock.advance(std::chrono::seconds(30)); // heartbeats of an authenticated link
     link.close();
-    if (closes != 1)
-        __builtin_trap();
+    require(closes == 1);
     NalvoRealtime::resetSyncCursors();
     return 0;
 }
